Product lookups with the product buffer on, and the load of that buffer, answer server failures properly, but running out of memory while filling the maps escapes as an exception. A lookup that has already read its unit or grid item is lost only because the copy cannot be kept, and a load can leave part of the product file in memory. A lookup should still give its normal answer when there is no memory to keep an entry. A load that runs out of memory while filling the product map should count as failed and leave that map empty, so products come from the servers.

The buffered path reports its failures as values. CarregaProdutos answers false when the server pointer is null, when sizing an array fails or when a server call fails, and GetInfoProdutoServico answers an int32_t in which a negative value is a failure. The exception to this is Guarda, which stores a copy in a map and therefore allocates. When that allocation fails, std::bad_alloc leaves the function, and nothing in these functions turns it into a result.

In the lookup this loses work that is already done. UnidadeDoBuffer calls LeUnidadeMedida, checks lido, and then calls Guarda before it copies registro into unidade. If Guarda throws, the unit has been read successfully and the caller still gets no answer. ItemGradeDoBuffer is in the same position: itemGrade is already filled by LeItemGrade when Guarda runs, so only the copy for later lookups is at stake. The report code that calls GetInfoProdutoServico works with the returned value, so an exception does not fit the way it handles failures.

The product that the loaded file does not hold is a slightly different case. The present code stores an empty CPPDadosProduto and then calls Procura again to get a pointer to the stored entry. The answer therefore depends on the map having accepted the entry. If I only swallowed the exception there, the second Procura would return nullptr and the next use of produto would dereference it. The answer has to come from an object that exists whether or not the map keeps a copy.

The load matters most. The loop stores one product at a time, so an allocation failure in the middle leaves the first products in bufferProduto_. bufferProdutoCarregado_ is assigned from the result of CarregaProdutos, so it does not become true, and the lookup condition keeps sending products to LeProdutoServico. The partial map does no harm to the answers, but it holds memory at the moment when memory is short, and the exception goes out through whoever asked for the load.

For the lookups I put the policy in one small template in the anonymous namespace, GuardaSeHaMemoria. It calls Guarda and ignores std::bad_alloc and no other exception. Keeping an entry is an optimisation here, so failing to keep it should cost one more read next time and nothing else. I prefer this to returning an out-of-memory code from the two helpers, because that would throw away a unit or a grid item that was read correctly. The template takes the key by value, since the unit key is a uint16_t going into a uint32_t map and the product key comes straight from a record field.

The load needs the opposite policy, so it does not use the template. If some products were skipped and the load still answered true, a lookup for a skipped product would find no entry and would answer empty fields with success. That would pass a lack of memory off as an empty product. So the loop gets its own try block, and its handler calls RemoveAll on bufferProduto_ and returns false, which is the answer the method already gives for its other failures. Only the product map needs emptying there, because the loop writes to no other map.

For the absent product I use a std::optional local to the lookup, filled only when Procura finds nothing. A plain local CPPDadosProduto would also work, but it would be constructed on every lookup, including the hits that the buffer exists to make cheap. With the optional, produto points either at the map's entry or at the local one, and both live until the function returns. When memory is available the empty entry is still stored under the pointer, as it is now.

Take a unit with pointer 7 that is not in bufferUnidade_, where LeUnidadeMedida returns 1 and the allocation in Guarda fails. Today std::bad_alloc leaves UnidadeDoBuffer and unidade is never filled. With the new code unidade receives the record and the function returns 1, and the next lookup for pointer 7 reads the unit again. For a load of 250 products whose copy fails at i equal to 150, today 150 products stay in the map and the exception escapes. With the new code the map is empty and the result is false.

Exceptions of other types still pass through in both places, because I have no meaning to give them. Allocations made while a server reader works are also outside this change; it covers storing in the maps and, in the load, the copying of each record. The comment above CarregaProdutos needs to say that the copies into the map can fail too.

A test should make allocations fail on demand, probably through a replaced operator new. It should check that a lookup whose unit or grid item cannot be kept returns the reader's result with the fields filled, and that an absent pointer gives empty product fields. For the load it should check that GetBufferProdutoCarregado is false and that the product map's count is 0. A further load with memory available should then fill the map normally.

@@ -7,11 +7,25 @@
  */
 #include "access/CPPProdutoServico.h"
 
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "access/PPContagemServidor.h"
 
 namespace {
+// Keeps a copy of `valor` for later lookups when there is memory for it. Without it the map holds
+// what it held, the caller answers with the value it has, and the next lookup misses the key again.
+// Not for the load: a product left out there would be answered as an empty one.
+template <class Mapa, class Chave, class Valor>
+void GuardaSeHaMemoria(Mapa& mapa, Chave chave, const Valor& valor) {
+  try {
+    mapa.Guarda(chave, valor);
+  } catch (const std::bad_alloc&) {
+    // Only the keeping is lost, not the answer.
+  }
+}
+
 // The bulk reading of the records as the product file keeps them, each with its own price.
 constexpr int32_t kLeituraRegistroProprio = 1;
 }  // namespace
@@ -36,11 +50,13 @@
   if (tipo != 'P' || !usaBufferProduto_ || !bufferProdutoCarregado_)
     return LeProdutoServico(posicao, &info, tipo, usTabelaPreco);
 
-  // A pointer the loaded file does not hold stands for an empty product from now on.
+  // A pointer the loaded file does not hold stands for an empty product. This lookup answers from
+  // the local one, so that it does not depend on the map having memory for the copy.
+  std::optional<CPPDadosProduto> ausente;
   CPPDadosProduto* produto = bufferProduto_.Procura(posicao.lPonteiroProduto);
   if (produto == nullptr) {
-    bufferProduto_.Guarda(posicao.lPonteiroProduto, CPPDadosProduto());
-    produto = bufferProduto_.Procura(posicao.lPonteiroProduto);
+    produto = &ausente.emplace();
+    GuardaSeHaMemoria(bufferProduto_, posicao.lPonteiroProduto, *produto);
   }
   int32_t hr = 0;
   CPPDadosUnMedida unidade;
@@ -69,7 +85,7 @@
   const int32_t lido = LeUnidadeMedida(ponteiro, &registro);
   // A failed read is not stored, so the next lookup asks the server again.
   if (lido < 0) return lido;
-  bufferUnidade_.Guarda(ponteiro, registro);
+  GuardaSeHaMemoria(bufferUnidade_, ponteiro, registro);
   unidade.CopiarDe(&registro);
   return lido;
 }
@@ -87,7 +103,7 @@
   }
   const int32_t lido = LeItemGrade(grade, item, &itemGrade);
   if (lido < 0) return lido;
-  bufferItemGrade_.Guarda(chave, itemGrade);
+  GuardaSeHaMemoria(bufferItemGrade_, chave, itemGrade);
   return lido;
 }
 
@@ -96,7 +112,8 @@
   bufferProdutoCarregado_ = CarregaProdutos();
 }
 
-// Count, pointers, records; false when any of them fails. The arrays live only for the load.
+// Count, pointers, records, then their copies in the product map; false when any of them fails, the
+// copies for lack of memory. The arrays live only for the load.
 bool CPPProdutoServico::CarregaProdutos() {
   IQVDF_Produto* servidor = GetIProduto();
   if (servidor == nullptr) return false;
@@ -116,12 +133,19 @@
   if (FAILED(PPDimensionaPelaContagem(registros, quantidade)) ||
       FAILED(servidor->LePonteirosProdutos(quantidade, ponteiros.data(), kLeituraRegistroProprio, registros.data())))
     return false;
-  CPPDadosProduto produto;
-  for (uint32_t i = 0; i < quantidade; ++i) {
-    produto.CopiarDe(&registros[i]);
-    // Record i is stored under pointer i, which relies on the server returning the records in the
-    // order of the pointers sent.
-    bufferProduto_.Guarda(ponteiros[i], produto);
+  try {
+    CPPDadosProduto produto;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+      produto.CopiarDe(&registros[i]);
+      // Record i is stored under pointer i, which relies on the server returning the records in the
+      // order of the pointers sent.
+      bufferProduto_.Guarda(ponteiros[i], produto);
+    }
+  } catch (const std::bad_alloc&) {
+    // Part of the file is of no use: the products missing from it would pass for empty ones. Its
+    // memory is given back and the products are asked of the servers.
+    bufferProduto_.RemoveAll();
+    return false;
   }
   return true;
 }
